The updater's `download` and `download_and_install` commands can only be called with a progress channel in `onEvent`. A page that shows no progress still has to create a channel and receive messages it ignores. Let such a page pass `null` for `onEvent`: the command should then run as usual and send no progress messages. Leaving the key out, or passing another non-channel value, should still be rejected.

`read_channel` has two outcomes today: a `ChannelId`, or an error text. After `argument` finds the `onEvent` value, that value goes straight to `channel_from_arg`, which gives `nullopt` for anything that is not a channel reference. A `null` therefore ends in the same type mismatch as a number or a string. There is no way to say that progress is not wanted, although the lambda that forwards messages is the only thing near the updater call that uses the channel. A silent update has to create a channel anyway, and every progress message is sent to the page just to be ignored.

I want `read_channel` to have a third outcome, so its success type becomes `std::optional<ChannelId>`, which is empty when the argument is `null`. The null test has to come before `channel_from_arg`, because that function's `nullopt` means a wrong value, and the two cases must not be confused. I considered treating an absent `onEvent` the same way, but I prefer to keep that an error. A misspelt key would otherwise turn progress off without any sign, and a page variable that is `undefined` is dropped when the arguments become JSON, so it would look like a deliberate choice. An explicit `null` cannot come from a misspelt key.

On the sending side, the `on_event` lambda dereferences `channel` unconditionally, and its comment justifies this by saying that the channel is set. That no longer holds, so the lambda needs a check and the comment has to change with it. I could instead hand the updater an empty `ProgressSink`, but the updater probably calls its sink without testing it, and calling an empty `std::function` throws. A lambda that drops the message keeps the updater unaware of the difference. The capture by reference stays safe for the same reason as before: the lambda runs only within the call that follows it.

Take `download` with `{"onEvent": null, "rid": 1}`. Under the present lines the call is rejected with an argument error for `onEvent` whose mismatch text expects "a channel", and nothing is downloaded. Under the new lines `read_channel` succeeds with an empty optional, the download for `rid` 1 goes ahead, and `on_event` discards its messages. With `{"onEvent": 5, "rid": 1}` both versions give the same mismatch error, because 5 is neither null nor a channel reference. A real channel value still yields its `ChannelId`, and its messages are sent as they are now. A call with a null `onEvent` and no `rid` will probably be rejected for `rid` instead of `onEvent`, which is the more useful complaint.

A test can build the plugin from settings given directly and use a `ChannelSender` that records what it is asked to send. It should pin down that both download commands accept `null` and record no messages, and that a real channel still receives them. It should also check that a missing `onEvent` and a numeric one are still rejected with errors naming that key. The `run` function already holds its channel in an optional, so the assignment from `read_channel` should compile as it stands, but I still have to check that.

@@ -58,16 +58,24 @@
     return rid.get<std::uint64_t>();
 }
 
-std::expected<ChannelId, std::string> read_channel(const app::CallArgs& args, std::string_view cmd) {
+// The progress channel, or an empty optional when the page passes null because it wants no progress
+// messages. The key itself stays required, so that a misspelt one is reported and does not turn
+// the progress off unnoticed.
+std::expected<std::optional<ChannelId>, std::string> read_channel(const app::CallArgs& args,
+                                                                  std::string_view cmd) {
     const auto value = argument(args, cmd, "onEvent");
     if (!value) {
         return std::unexpected(value.error());
+    }
+    // Tested before channel_from_arg, whose nullopt means a value of the wrong type.
+    if ((*value)->is_null()) {
+        return std::optional<ChannelId>{};
     }
     const auto channel = channel_from_arg(**value);
     if (!channel) {
         return std::unexpected(argument_error(cmd, "onEvent", app::type_mismatch(**value, "a channel")));
     }
-    return *channel;
+    return channel;
 }
 
 // A result with a value replies with its JSON text; an error rejects with the error's text.
@@ -102,9 +110,14 @@
     if (cmd == "install") {
         return reply(updater.install(*rid));
     }
-    // on_event captures the channel by reference and runs only within the call below, while the
-    // channel is set.
-    const auto on_event = [&](const Json& message) { call.channels.send(*channel, message); };
+    // on_event captures the channel by reference and runs only within the call below. For a null
+    // onEvent there is no channel: the messages are dropped here, and the updater still gets a
+    // sink that it can call.
+    const auto on_event = [&](const Json& message) {
+        if (channel) {
+            call.channels.send(*channel, message);
+        }
+    };
     // Anything other than download here is download_and_install, the only command left once check
     // and install have returned.
     return reply(cmd == "download" ? updater.download(*rid, on_event)
